The password mails show some stored values wrongly. A decimal character reference, which is how a posted emoji is stored, appears as its digits. A long sign-in name can be cut in the middle of an entity such as `&amp;`. One undecodable byte in the site's name or in a member's ID leaves that place in the mail empty, and a name of nothing but blanks greets nobody.

Members should be able to see whom a mail is for and which site sent it. Show references as characters, cut names between whole characters, mark unreadable characters in an ID, and fall back to the ID or the site's address.

`MailText` turns a stored value, which is escaped for pages, into the UTF-8 text of a mail. Today it works in two steps. It first copies the bytes while replacing five entities, then passes the whole result to `platform::Utf8FromCp932` and substitutes an empty string when that fails. Both steps have a gap, and the callers that build the greeting and the site's name inherit them.

The first gap is in the entity table. It holds `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&nbsp;`, but no numeric form. `text::EscapePostedValue` deliberately keeps a decimal reference to a printable character beyond ASCII, because that is what a Shift_JIS form posts for an emoji. So the stored value `&#128512;` matches nothing in the table, and the mail shows those nine characters literally. A page would show one face, since a browser resolves the reference.

The second gap is the all-or-nothing conversion. `Utf8FromCp932` gives nothing when any byte fails to decode, and `value_or(std::string())` turns that into an empty text. A site name with a single stray 0x80 byte therefore vanishes completely. The callers test `SiteName.empty()`, which is false here, so `SiteUrl` is not used either. For an ID there is no later fallback at all, and the greeting is blank.

`GreetingName` has its own problem. It limits the name to `kGreetingBytes`, 120 stored bytes, and steps with `platform::CharLength`. That respects double-byte characters but treats an entity as separate letters. Take a name of 118 ASCII letters followed by `&amp;`: the loop accepts the `&` at byte 119 and the `a` at byte 120, then stops. `MailText` receives a name ending in `&a`, recognises no entity there, and the member reads a stray `&a` at the end of the greeting.

These faults share a cause: nothing in the file says what one character of a stored value is. I want a single helper that answers that for a position, giving a code point and a length in stored bytes. `platform::Cp932Char` already has exactly that shape, including an empty code point for bytes that decode to none, so `StoredCharAt` can return it and hand ordinary bytes to `platform::DecodeCp932`. Conversion, the length cut and the readability check then all walk the same units and cannot disagree.

I considered simply adding references to the existing replacement loop. That does not work, because the loop builds CP932 bytes before converting, and CP932 has no spelling for an emoji. The output has to be produced as UTF-8 directly, one character at a time, with `platform::AppendUtf8`. For text that decodes today the result should be the same, since the header says `DecodeCp932` and the opposite conversion use the same table. The built-in subjects and bodies that also pass through `MailText` are therefore probably unaffected, provided they decode fully and hold no references themselves.

The reference parser should be narrow. It accepts `&#`, up to seven digits and a closing semicolon, because 1114111, the last code point, has seven digits. It refuses values below 0xA0, surrogates and anything above 0x10FFFF. A refused reference stays as written, which is what happens to it now. The lower bound keeps ASCII and the control characters after it from being produced by a reference.

The walk must also remain a single pass. If a member literally types something that is stored as `&amp;#128512;`, the helper consumes `&amp;` as one ampersand and continues at `#`. The mail then shows `&#128512;`, the text that was typed, and it is not read a second time as a reference. Decoding entities first and references afterwards would get this case wrong.

For undecodable bytes I have to decide between marking them and falling back. An ID has nothing behind it, so `MailText` puts U+FFFD in place of each unreadable character and keeps the rest. An ID stored as `ab` followed by byte 0x80 gives an empty text today and will give `ab` plus one replacement mark. The member can still recognise the account from that.

A name is different, because today an undecodable name already falls back to the ID, through the `text.empty()` test. I want to keep that, but once `MailText` no longer returns an empty text for bad bytes, the test would stop working. So the decision moves to `ReadableInMail`, which requires every character to decode and at least one to be something other than a blank. The second condition covers a name stored as `&nbsp;` alone, which currently becomes a single space and greets nobody. The ideographic space, U+3000, counts as a blank too, as it is easily typed in a Japanese form.

The length limit stays at 120 stored bytes, and only the step changes. With 118 letters and `&amp;`, the entity would end at byte 123, so the name stops at 118 letters with no remnant. One small difference follows from `DecodeCp932` reporting length 1 for an undecodable pair: such a pair starting on the last permitted byte now has its first byte inside the cut, so the greeting uses the ID, where the old step left the pair out. That is a damaged name in any case, and the ID is a sound greeting for it.

The site's name appears in both the mail with the link and the confirmation mail, with the same conditional expression in each. I want one `SiteText` helper for both, so that they name the site alike. It uses the name when it is readable and the address otherwise. When the address is empty as well, the name is used with its marks, since a partly readable name is better than an empty place. An unset name still gives the address, exactly as now.

None of this affects the answers members get in the browser, because the changed texts go only into the mails. The helpers are all in the unnamed namespace, and `MailText` and `GreetingName` keep their signatures. The headers in use already declare everything I need, so no include changes. `MailText`'s comment and the one above `kGreetingBytes` need new wording, because they must now state the marks and when the ID is used.

Tests should read the decoded body of a mail. I would pin down a name holding `&#128512;` appearing as the UTF-8 bytes F0 9F 98 80, `&amp;#128512;` appearing as typed, and the 118-letter name ending cleanly. I would also check a blank name and an undecodable name both greeting by ID, an ID with a stray byte keeping its other letters, and an undecodable site name giving the address in both mails. A plain Japanese name and site name should be covered as well, to confirm that ordinary mails read as before.

@@ -38,29 +38,65 @@
   return pages::FillTemplate(texts::SelfPageHead, title_slot) + pages::FillTemplate(body, std::span(slots.begin(), slots.size()));
 }
 
-// A stored value (escaped for pages) as the plain text of a mail, in UTF-8.
+// The decimal reference ("&#128512;", how a posted emoji is stored) at
+// `pos`; no code point when none to a character beyond ASCII stands there.
+platform::Cp932Char ReferenceAt(std::string_view stored, std::size_t pos) {
+  constexpr std::size_t kMaxDigits = 7;  // 1114111 is the last code point
+  if (stored.substr(pos, 2) != "&#") return {};
+  const std::size_t digits = pos + 2;
+  std::size_t end = digits;
+  char32_t value = 0;
+  while (end < stored.size() && end - digits < kMaxDigits && stored[end] >= '0' && stored[end] <= '9') {
+    value = value * 10 + static_cast<char32_t>(stored[end++] - '0');
+  }
+  const bool closed = end < stored.size() && stored[end] == ';';
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (!closed || surrogate || value < 0xA0 || value > 0x10FFFF) return {};
+  return {value, end + 1 - pos};
+}
+
+// The character a page shows for a stored value at `pos`, an entity or a
+// reference counting as one; no code point where the bytes decode to none.
+platform::Cp932Char StoredCharAt(std::string_view stored, std::size_t pos) {
+  constexpr std::pair<std::string_view, char32_t> kEntities[] = {
+      {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&nbsp;", U' '}};
+  for (const auto& [entity, c] : kEntities) {
+    if (stored.substr(pos, entity.size()) == entity) return {c, entity.size()};
+  }
+  const platform::Cp932Char reference = ReferenceAt(stored, pos);
+  return reference.code_point ? reference : platform::DecodeCp932(stored, pos);
+}
+
+// A stored value (escaped for pages) as the plain text of a mail, in UTF-8;
+// U+FFFD stands for each character that cannot be read.
 std::string MailText(std::string_view stored) {
+  constexpr char32_t kUnreadable = 0xFFFD;
   std::string plain;
   plain.reserve(stored.size());
-  constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
   for (std::size_t pos = 0; pos < stored.size();) {
-    bool replaced = false;
-    for (const auto& [entity, c] : kEntities) {
-      if (stored.substr(pos, entity.size()) == entity) {
-        plain += c;
-        pos += entity.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) plain += stored[pos++];
-  }
-  return platform::Utf8FromCp932(plain).value_or(std::string());
+    const platform::Cp932Char c = StoredCharAt(stored, pos);
+    platform::AppendUtf8(plain, c.code_point.value_or(kUnreadable));
+    pos += c.length;
+  }
+  return plain;
+}
+
+// Whether a stored value can name someone in a mail: every character can be
+// read, and not all of them are blanks (U+3000 is the full-width one).
+bool ReadableInMail(std::string_view stored) {
+  bool shown = false;
+  for (std::size_t pos = 0; pos < stored.size();) {
+    const platform::Cp932Char c = StoredCharAt(stored, pos);
+    if (!c.code_point) return false;
+    if (*c.code_point > U' ' && *c.code_point != 0xA0 && *c.code_point != 0x3000) shown = true;
+    pos += c.length;
+  }
+  return shown;
 }
 
 // How a mail greets the member: where members sign in by their name (its
-// first line, at most kGreetingBytes), else by the ID.
+// first line, at most kGreetingBytes as stored, no entity cut in two), else,
+// or when that name is blank or cannot be read, by the ID.
 constexpr std::size_t kGreetingBytes = 120;
 std::string GreetingName(bool by_name, std::string_view members_db, std::string_view id) {
   text::NameValueList record;
@@ -70,9 +106,21 @@
   std::string_view name = record.Value("realname");
   name = name.substr(0, name.find("<br>"));
   std::size_t end = 0;
-  while (end < name.size() && end + platform::CharLength(name, end) <= kGreetingBytes) end += platform::CharLength(name, end);
-  const std::string text = MailText(name.substr(0, end));
-  return text.empty() ? MailText(id) : text;
+  while (end < name.size()) {
+    const std::size_t length = StoredCharAt(name, end).length;
+    if (end + length > kGreetingBytes) break;
+    end += length;
+  }
+  name = name.substr(0, end);
+  return MailText(ReadableInMail(name) ? name : id);
+}
+
+// How a mail names the site: by its name, or by its address when the name
+// is unset, blank or cannot be read. Without an address the name serves as
+// far as it can be read.
+std::string SiteText(std::string_view site_name, std::string_view site_url) {
+  if (ReadableInMail(site_name) || site_url.empty()) return MailText(site_name);
+  return std::string(site_url);
 }
 
 // The first line or the rest of a two-line text.
@@ -119,7 +167,7 @@
       link += "session=" + pages::PercentEncode(SessionName) + "&resetid=" + pages::PercentEncode(id) + "&token=" + token;
       if (english) link += "&lang=en";
       const std::string id_text = GreetingName(SignIn, MembersDb, id);
-      const std::string site = SiteName.empty() ? SiteUrl : MailText(SiteName);
+      const std::string site = SiteText(SiteName, SiteUrl);
       const pages::Slot slots[] = {{"id", id_text}, {"site", site}, {"link", link}};
       const std::string subject = MailText(english ? texts::MailResetSubjectE : texts::MailResetSubject);
       const std::string_view english_body = SignIn ? texts::MailResetBodySignInE : texts::MailResetBodyE;
@@ -206,7 +254,7 @@
   // The confirmation tells a member whose mailbox was used by someone else.
   if (mail::IsPlainMailAddress(address) && mail::IsPlainMailAddress(MailFrom)) {
     const std::string id_text = GreetingName(SignIn, MembersDb, id);
-    const std::string site = SiteName.empty() ? SiteUrl : MailText(SiteName);
+    const std::string site = SiteText(SiteName, SiteUrl);
     const pages::Slot slots[] = {{"id", id_text}, {"site", site}};
     const std::string body = pages::FillTemplate(MailText(english ? texts::MailChangedBodyE : texts::MailChangedBody), slots);
     const std::string subject = MailText(english ? texts::MailChangedSubjectE : texts::MailChangedSubject);
